The sound benchmark always exits with status 0, even when decoding fails or the 50 ms target is missed, so a script cannot use it to catch a regression. Its delay figures also mix in rounds where nothing was ever written, which are recorded as delays of about 10 s. If the FIFO cannot be created or opened, the program still waits out its rounds and prints meaningless times. Please report silent rounds separately from real delays, stop a measurement whose setup fails with a clear message, say whether the median met the target, and exit nonzero on any of these failures.

The benchmark prints two kinds of figures, and at present a person has to read both to know whether anything is wrong. `decodeSpeed` prints "decode failed" and returns nothing, `firstPiece` also returns nothing, and `main` ends with `return 0`. A script that runs the program therefore sees success whatever happened. The target of 50 ms is only text inside a format string, and it is never compared with a measured value.

The second weakness is in what `firstPiece` records. Its inner loop ends in two ways: either `read` returns more than 0 bytes, or more than 10 s have passed. Both ways lead to the same `ms.push_back`, so a round in which the child wrote nothing becomes a sample of about 10000 ms. That number is the length of the wait, not a delay, yet it is sorted together with the real delays.

An example shows the effect. Suppose 18 of the 21 rounds deliver bytes after 4 ms and three deliver nothing. The present code sorts all 21 values, takes `ms[10]`, and prints a median of 4.00 ms with a maximum of about 10000 ms. The reader cannot tell whether one round or several were silent, or whether a piece really arrived after ten seconds. If 11 rounds are silent, `ms[10]` is itself one of the ten-second values, and the median is no longer a delay at all.

The third weakness is the setup of each round. The results of `mkfifo` and `open` are not checked. If `mkfifo` fails and there is no file to open, `fd` is -1. `poll` ignores a negative descriptor and simply sleeps for its 1000 ms, `read` fails, and the round runs until the ten-second limit. Over 21 rounds that is about three and a half minutes per sound, followed by a line that looks like a very slow `PlaySound`.

The temporary directory has a similar gap in `main`. The code uses `dir.path()` at once without asking whether `QTemporaryDir` managed to create anything. On failure the path is not a usable private directory, so neither the `tmp` subdirectory nor the FIFO ends up where it is meant to be. Checking `isValid()` before the path is used settles this, and `main` can then return 1 with one line of explanation.

For the silent rounds, I want to keep the count and the delays apart. I split the body of the round into two helpers. `openFifo` makes and opens the FIFO, and returns -1 after printing the reason if either call fails. `timeToFirstPiece` starts the sound, waits, stops the sound, and returns the delay in milliseconds, or -1 if nothing arrived. A real delay from a steady clock cannot be negative, so -1 is unambiguous, and it avoids relying on `std::optional`, which needs C++17.

I considered using the return value of `PlaySound` to detect a failed start, but it returns 1 at once in any case, since the work happens in a child process. `g_sound_pid` becomes -1 after a failed fork, but it would not reveal a child that starts and then writes nothing. Watching the FIFO covers both situations with one rule, so the time limit stays the only test for a silent round.

With these helpers, `firstPiece` becomes a short loop. It returns false as soon as `openFifo` fails, because a FIFO that cannot be made in one round will probably not work in the next one either. Otherwise it either adds the delay to `ms` or increments `silent`. In the example with three silent rounds, it first prints that 3 of 21 rounds wrote nothing within 10 s, and then a median of 4.00 ms and a maximum of 4.00 ms, both taken from the 18 real delays. The result is still false, because silent rounds are failures even when the others are fast.

If every round is silent, `ms` is empty, and neither `ms[ms.size() / 2]` nor `ms.back()` may be evaluated. The function therefore returns false right after the line about silent rounds. The number of delays can now also be even, in which case index `ms.size() / 2` selects the upper of the two middle values. For 18 delays that is index 9. This leans slightly towards the slower side, which is acceptable for a limit, and with all 21 rounds present the index is still 10, as before.

The target needs a decision, because the present line prints it after both the median and the maximum without saying which one it applies to. I compare it with the median. One slow start on a busy machine can raise the maximum of 21 rounds, and a status that depended on it would fail at random. The maximum is still printed for anyone who wants to look at it. The comparison is `median <= kTargetMs`, so a median of exactly 50 ms meets the target, and 50.5 ms misses it. The line states "met" or "missed", so the printed text and the exit status rest on the same comparison.

The measured interval must not change, or new figures could not be compared with old ones. `timeToFirstPiece` takes `t0` immediately before `PlaySound` and reads the clock again straight after the successful `read`, as the present code does. `StopSound` still runs before the descriptor is closed, and it runs after a silent round too, so no child from one round is left playing into the next. The order of polling and reading also stays, with the time limit moved into the loop condition.

In `main`, one failure should not hide the other figures. I therefore write `ok = decodeSpeed(2) && ok` with the call on the left, because `ok && decodeSpeed(2)` would skip the second measurement after a failed first one. The two `firstPiece` calls follow the same pattern. Only the missing temporary directory ends the program early, since both sound measurements depend on it. The decode figures are already printed by then.

All new messages go to standard output through `std::printf`, like the existing ones. This matters because `main` points stderr at `/dev/null` before the sound measurements, to silence the children, so a message from `openFifo` on stderr would be lost. The decoding speed has no stated target, so `decodeSpeed` returns false only when the decoder returns null. I do not want to invent a throughput limit that would depend on the machine.

Someone checking this should try a few situations. A normal run should print the same figures as before, plus the verdict, and exit with 0 when both medians are within 50 ms. A directory that refuses the FIFO should give an immediate message and status 1 instead of a wait of several minutes. A sound that never writes should give "21 of 21 rounds" without reading an empty vector. Anyone who runs the program from a script must know that a missed target now counts as a failure, so the comment at the top of the file states the exit status.

@@ -1,5 +1,6 @@
 // Prints the MS ADPCM decoding speed and the delay from PlaySound to the
-// first piece the child writes, for ten-second sounds.
+// first piece the child writes, for ten-second sounds. Exits with 1 when a
+// measurement fails or a median delay misses the target, otherwise with 0.
 #include "media/adpcm.h"
 #include "media/sound.h"
 
@@ -10,8 +11,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -74,7 +77,8 @@
     return out;
 }
 
-void decodeSpeed(int channels) {
+// Prints the decoding speed. Returns false when the decoder refuses the sound.
+bool decodeSpeed(int channels) {
     const int blockAlign = 1024;
     const QByteArray wav = wave(2, channels, 44100, blockAlign, 4,
                                 adpcmPayload(channels, blockAlign, 16 * 1024)); // 16 MiB
@@ -89,7 +93,7 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!out) {
             std::printf("decode failed\n");
-            return;
+            return false;
         }
         best = std::min(best, s);
     }
@@ -98,52 +102,102 @@
     std::printf("MS ADPCM decode, %s, block align %d: %.0f MB/s of input (%.1f MB in %.2f ms)\n",
                 channels == 2 ? "stereo" : "mono", blockAlign, wav.size() / best / 1e6,
                 wav.size() / 1e6, best * 1e3);
-}
-
-// Time from PlaySound to the first bytes arriving on a FIFO that stands in
-// for the device.
-void firstPiece(const char* what, const QByteArray& wav, const QString& fifoPath) {
+    return true;
+}
+
+// The longest median delay from PlaySound to the first piece that meets the target.
+constexpr double kTargetMs = 50;
+// How many times each sound is started.
+constexpr int kSoundRounds = 21;
+// How long one round waits for the first bytes.
+constexpr std::chrono::seconds kGiveUp(10);
+
+// Makes a new FIFO and opens it for reading. Returns the descriptor, or -1 after printing what
+// went wrong.
+int openFifo(const QByteArray& fifo) {
+    // Any FIFO left from the last round is removed so that mkfifo creates a new one.
+    unlink(fifo.constData());
+    // Messages go to stdout because main points stderr at /dev/null.
+    if (mkfifo(fifo.constData(), 0600) != 0) {
+        std::printf("cannot make the FIFO: %s\n", std::strerror(errno));
+        return -1;
+    }
+    // With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a
+    // writer.
+    const int fd = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        std::printf("cannot open the FIFO: %s\n", std::strerror(errno));
+    return fd;
+}
+
+// Plays the sound and returns the milliseconds until its first bytes arrive on fd, or -1 when
+// none arrive within kGiveUp. The sound is stopped in both cases.
+double timeToFirstPiece(int fd, const QByteArray& wav) {
+    double ms = -1;
+    const auto t0 = Clock::now();
+    PlaySound(wav.constData(), int(wav.size()));
+    char buf[8192];
+    while (Clock::now() - t0 <= kGiveUp) {
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 1000);
+        // A read returns 0 while no writer is open and -1 with EAGAIN while the FIFO is empty,
+        // so the loop keeps polling until real bytes arrive.
+        if (read(fd, buf, sizeof buf) > 0) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            break;
+        }
+    }
+    StopSound();
+    return ms;
+}
+
+// Prints the time from PlaySound to the first bytes arriving on a FIFO that stands in for the
+// device. Returns true when every round delivered bytes and the median met the target.
+bool firstPiece(const char* what, const QByteArray& wav, const QString& fifoPath) {
     const QByteArray fifo = QFile::encodeName(fifoPath);
     std::vector<double> ms;
-    for (int round = 0; round < 21; ++round) {
-        // Any FIFO left from the last round is removed so that mkfifo creates a new one.
-        unlink(fifo.constData());
-        mkfifo(fifo.constData(), 0600);
-        // With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a
-        // writer.
-        const int fd = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-        const auto t0 = Clock::now();
-        PlaySound(wav.constData(), int(wav.size()));
-        char buf[8192];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 1000);
-            // A read returns 0 while no writer is open and -1 with EAGAIN while the FIFO is empty,
-            // so the loop keeps polling until real bytes arrive.
-            if (read(fd, buf, sizeof buf) > 0)
-                break;
-            // The round gives up after 10 s, and that time is still recorded, so a sound that
-            // never writes shows up as the maximum.
-            if (Clock::now() - t0 > std::chrono::seconds(10))
-                break;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        StopSound();
+    // Rounds without any bytes are counted apart, since their waiting time is not a delay.
+    int silent = 0;
+    for (int round = 0; round < kSoundRounds; ++round) {
+        const int fd = openFifo(fifo);
+        if (fd < 0)
+            return false;
+        const double delay = timeToFirstPiece(fd, wav);
         close(fd);
-    }
-    // Sorting the 21 times makes ms[10] the median and the last element the maximum.
+        if (delay < 0)
+            ++silent;
+        else
+            ms.push_back(delay);
+    }
+    if (silent > 0)
+        std::printf("PlaySound, 10 s %s: %d of %d rounds wrote nothing within %d s\n", what, silent,
+                    kSoundRounds, int(kGiveUp.count()));
+    if (ms.empty())
+        return false;
+    // After sorting, the middle element is the median (the upper of the two middle ones for an
+    // even count) and the last element the maximum.
     std::sort(ms.begin(), ms.end());
-    std::printf("PlaySound to first piece, 10 s %s: median %.2f ms, max %.2f ms (target 50 ms)\n",
-                what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    // The target applies to the median, so that one slow start does not decide the result.
+    const bool met = median <= kTargetMs;
+    std::printf("PlaySound to first piece, 10 s %s: median %.2f ms, max %.2f ms "
+                "(median target %.0f ms: %s)\n",
+                what, median, ms.back(), kTargetMs, met ? "met" : "missed");
+    return met && silent == 0;
 }
 
 } // namespace
 
 int main() {
-    decodeSpeed(1);
-    decodeSpeed(2);
+    // Each call stands left of && so that it runs even after an earlier failure.
+    bool ok = decodeSpeed(1);
+    ok = decodeSpeed(2) && ok;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary directory\n");
+        return 1;
+    }
     QDir(dir.path()).mkpath("tmp");
     qputenv("QUORL_ROOT", QFile::encodeName(dir.path()));
     const QString fifo = dir.filePath("device");
@@ -161,9 +215,9 @@
     // i * 13 wraps within a char, which gives changing nonzero bytes rather than silence.
     for (qsizetype i = 0; i < pcm.size(); ++i)
         pcm[i] = char(i * 13);
-    firstPiece("PCM 16-bit mono 44100 Hz", wave(1, 1, 44100, 2, 16, pcm), fifo);
+    ok = firstPiece("PCM 16-bit mono 44100 Hz", wave(1, 1, 44100, 2, 16, pcm), fifo) && ok;
     // 44100 Hz mono in 1024-byte blocks of 2036 samples: 217 blocks.
-    firstPiece("MS ADPCM mono 44100 Hz", wave(2, 1, 44100, 1024, 4, adpcmPayload(1, 1024, 217)),
-               fifo);
-    return 0;
-}
+    const QByteArray adpcm = wave(2, 1, 44100, 1024, 4, adpcmPayload(1, 1024, 217));
+    ok = firstPiece("MS ADPCM mono 44100 Hz", adpcm, fifo) && ok;
+    return ok ? 0 : 1;
+}
